The helper code behind the socket accessors of DeviceSetting uses -1 with two opposite meanings. As an index, -1 asks for the current entry, but as a lookup result it says that there is no entry. Whoever passes such a result on as an index silently gets the current entry instead of nothing. The check for a valid index is also written out twice. Please rework the lookup so that a missing entry cannot be mistaken for the current one and the range rule stands once. The public functions and the dump line must give the same results as today.

The trouble starts with two constants that sit next to each other, CurrentEntry and NoEntry, and both are -1. CurrentEntry is an input: a caller passes it to mean whichever entry is current. NoEntry is an output: entryOf returns it when the index names nothing. The names differ, but both are plain int, so the compiler cannot tell them apart and a debugger shows the same number for both.

No accessor gets this wrong today. socketIP, port, setSocketIP and setPort each call entryOf, compare the result with NoEntry, and then use it directly on socketList. The risk is in the next function somebody writes. entryOf returns an int that looks like an index, and the public accessors take an int index, so handing one to the other is an easy mistake that compiles cleanly.

An example shows what that mistake would do. Take a list with ("10.0.0.1", 8501) and ("10.0.0.2", 8502), and a currentIPIndex of 1. entryOf with index 5 returns -1, which is correct as NoEntry. If that -1 goes into setSocketIP, it is read as CurrentEntry, and the text of the second entry is overwritten. A request for an entry that does not exist has then changed a real address, with no error anywhere.

The second weakness is the range rule. entryOf tests that the entry is at least 0 and below the list size, and setCurrentIPIndex repeats the same test on its own index. The two agree now, but nothing keeps them in agreement. Since I am reworking the lookup anyway, the rule belongs in one small function that both sides use.

Giving NoEntry another value, say -2, would be the smallest remedy, but it only moves the problem. The result would still be an int that fits an index parameter, and each accessor would still have to remember the comparison. I prefer that the lookup does not hand a position to the accessors at all. They want an entry, so they should receive an entry.

Reading and writing need different things, so I use two lookups. entryAt returns a copy of the entry, and for a missing one it returns a default SocketEntry, which is an empty QString with port 0. That is what the two getters answer now for a missing entry, so socketIP and port only have to pick a member. The copy is cheap, because QString shares its data implicitly and the port is a quint16.

A setter cannot work on a copy, and it has to do nothing when the entry is missing. writableEntry therefore returns a pointer into the list, or nullptr. A null pointer cannot be confused with an index, and testing it in the if condition is the usual idiom. The pointer is valid only until the list changes. Both setters use it in the very next statement, so that limit does no harm, but I state it in the comment for later users.

Below these two sits positionOf, which translates CurrentEntry into currentIPIndex and leaves every other index alone. Its result may lie outside the list, and that is deliberate: it answers which position was asked for, not whether the position exists. hasEntry answers the second question and knows no special values, so -1 is simply out of range there. Keeping the two steps apart means that the stand-in is resolved exactly once, before the range check.

That separation also suits setCurrentIPIndex. It must not treat -1 as the current entry; it ignores -1 like any other index outside the list. Calling hasEntry directly on its argument keeps that, whereas going through positionOf would be wrong in principle, even though assigning the current index to itself would be harmless. With two entries, an index of 1 is accepted, while 2 and -1 are ignored, before and after.

A current index that points past the end of the list deserves attention. The header says that setSocketData leaves the current index as it is, so a shorter list can leave currentIPIndex dangling. Suppose currentIPIndex is 1 and the list is empty. Today entryOf turns CurrentEntry into 1, finds that 1 is not below 0 and returns NoEntry, so socketIP(-1) is empty. Under the new lookup, positionOf gives 1, hasEntry is false and entryAt returns the default entry, so the answer is the same. currentIPIndex is also a public member, so it could be set to -1 directly; hasEntry rejects that too.

Implicit sharing matters on the write side. The non-const operator[] of QList detaches a list that is shared with a copied record. The present setters reach it only after the NoEntry comparison, so a setter that changes nothing also copies nothing. I keep that order in writableEntry: the bracket access is in the branch that runs only when hasEntry is true. entryAt takes the record by const reference and uses at(), so a getter never detaches.

The dump function asks for the current entry twice, through socketIP and through port, and each call repeats the lookup. I let it fetch one SocketEntry up front and print both members from it. The labels, their order and the values stay the same: in the example it still prints "10.0.0.2" and 8502. If there is no current entry, it prints empty quotes and 0, as it does now.

All new functions stay in the unnamed namespace, so the class, its header and the signatures of its members are untouched. NoEntry and entryOf disappear completely, because leaving them would keep the trap open for the next person. CurrentEntry stays, since -1 is the documented way for callers to ask for the current entry.

The settings tests already run the getters and setters over a table of indexes, try an empty record with -1, and read back after the list is emptied, so they should hold as they stand. Beyond those, I would pin down that setSocketIP with an index past the end leaves the current entry alone, because that is the confusion this work rules out. A second useful case copies a record, calls a setter on the copy and checks that the first record keeps its address.

@@ -10,13 +10,40 @@
 
 /// Stands for the current entry wherever an index of the socket list is asked for.
 const int CurrentEntry = -1;
-const int NoEntry = -1;
 
-/// The entry that `index` names, or NoEntry.
-int entryOf(const DeviceSetting& setting, int index)
+/// Whether the list has an entry at `position`. There is no stand-in here: -1 lies outside the list
+/// like any other negative number.
+bool hasEntry(const QList<SocketEntry>& entries, int position)
 {
-    const int entry = index == CurrentEntry ? setting.currentIPIndex : index;
-    return entry >= 0 && entry < setting.socketList.size() ? entry : NoEntry;
+    return position >= 0 && position < entries.size();
+}
+
+/// The position in the socket list that `index` asks for. It may lie outside the list, since the
+/// current index stays as it is when a shorter list is set.
+int positionOf(const DeviceSetting& setting, int index)
+{
+    return index == CurrentEntry ? setting.currentIPIndex : index;
+}
+
+/// For reading: a copy of the entry that `index` names, or an empty text with port 0 if it names
+/// none.
+SocketEntry entryAt(const DeviceSetting& setting, int index)
+{
+    const int position = positionOf(setting, index);
+    if (!hasEntry(setting.socketList, position))
+        return SocketEntry();
+    return setting.socketList.at(position);
+}
+
+/// For writing: the entry that `index` names, or null if it names none. The pointer is good until
+/// the socket list changes. A list shared with a copy of the record is detached only when there is
+/// an entry to write to.
+SocketEntry* writableEntry(DeviceSetting& setting, int index)
+{
+    const int position = positionOf(setting, index);
+    if (!hasEntry(setting.socketList, position))
+        return nullptr;
+    return &setting.socketList[position];
 }
 
 /// The port that a decimal text names, 0 for any other text. QString::toUShort would wrap a number
@@ -70,34 +97,30 @@
 
 void DeviceSetting::setCurrentIPIndex(int index)
 {
-    if (index >= 0 && index < socketList.size())
+    if (hasEntry(socketList, index))
         currentIPIndex = index;
 }
 
 QString DeviceSetting::socketIP(int index) const
 {
-    const int entry = entryOf(*this, index);
-    return entry == NoEntry ? QString() : socketList.at(entry).first;
+    return entryAt(*this, index).first;
 }
 
 quint16 DeviceSetting::port(int index) const
 {
-    const int entry = entryOf(*this, index);
-    return entry == NoEntry ? 0 : socketList.at(entry).second;
+    return entryAt(*this, index).second;
 }
 
 void DeviceSetting::setSocketIP(const QString& ip, int index)
 {
-    const int entry = entryOf(*this, index);
-    if (entry != NoEntry)
-        socketList[entry].first = ip;
+    if (SocketEntry* entry = writableEntry(*this, index))
+        entry->first = ip;
 }
 
 void DeviceSetting::setPort(quint16 port, int index)
 {
-    const int entry = entryOf(*this, index);
-    if (entry != NoEntry)
-        socketList[entry].second = port;
+    if (SocketEntry* entry = writableEntry(*this, index))
+        entry->second = port;
 }
 
 void DeviceSetting::setSocketData(const QList<QPair<QString, QString>>& data)
@@ -110,6 +133,7 @@
 
 void DeviceSetting::dump()
 {
+    const SocketEntry current = entryAt(*this, CurrentEntry);
     DumpLine()
         .number("type:", type)
         .text("string:", string)
@@ -118,8 +142,8 @@
         .number("stopbits:", stopbits)
         .number("parity:", parity)
         .number("linkID:", linkID)
-        .text("current ip:", socketIP(CurrentEntry))
-        .number("current port:", port(CurrentEntry))
+        .text("current ip:", current.first)
+        .number("current port:", current.second)
         .print();
 }
 
